When `settle` gives up, its error gives only the current screen and the overlay number. That does not say what held the interface up: a requested screen, a toolbar menu, a message that never appeared and a sliding team picker can all end in the same text. Whoever reads a failed script then has to work out by hand which condition blocked it. The error should also name a piece of work that was still pending, with its id or state where it has one. What counts as rest, and the existing wording of the error, should stay as they are.

`DriveSettle` runs single frames until `AtRest` returns true, and it fails when that never happens. `AtRest` checks many separate things: the requested screen, the requested toolbar menu, the drop-down state, the help request, the last frame's settled flag, the team picker's slide, the three overlay requests and the overlay itself. It folds them all into one bool, so the reason is known at the moment of the test and is lost on return.

The error then reports `g_CurrentScreen` and `g_OverlayState`, which are mostly not the values that blocked the settle. The current screen is not the requested one, and the overlay number can be 0 while something else is outstanding. This matters beyond a hand-written script, because the random input, save fuzz, screen walk and turn commands settle through the same function and receive its error. In those runs the message may be the main clue to what went wrong.

Take a message request with id 12 that is never served, on screen 7 with no overlay. Today the error ends in "(screen 7, overlay 0)", and exactly the same text results if the toolbar drop-down is stuck in state 1 instead. With the new code the first case ends in "(screen 7, overlay 0): message 12 pending" and the second in "(screen 7, overlay 0): toolbar drop-down in state 1". The two failures can then be told apart without a debugger.

The simplest alternative is to append every global to the error. That makes a long line of mostly zeros, and the reader still has to apply the rules of `AtRest` to it, for example that a non-zero `g_InfoSubject` is harmless while its box is fully shown. Another option is a second function that explains the failure beside the bool. It would repeat all the conditions, and the two copies could drift until the explanation contradicts the test. I prefer one function, `PendingWork`, that returns a description and returns an empty string at rest. The test and the explanation then come from the same conditions.

I return the first reason found and do not collect a list. A single cause usually explains the failure, and the screen and overlay numbers stay in the message for context. For example, if screen 45 is requested while a message box is up on screen 7, the error reads "(screen 7, overlay 2): screen 45 requested". That probably points straight at a box that has to be clicked before the screen can change.

Reporting only the first reason makes the order matter, which it does not for a bool. `DriveLastFrameSettled` currently sits in the first condition, ahead of the team picker and the overlay requests. It is false for screen blends and for the frame that builds a message box, so left there it would hide more useful answers behind a vague one. I move it to the end, where it speaks only when nothing more specific does. The set of conditions is unchanged, so the moment at which the interface counts as resting is unchanged too. The move does assume that the call is a plain query without side effects, which its declaration suggests but which should be checked.

The wording has to stay true in every phase. `g_MessageId` may still be set while its box is being built or closed, so "not yet shown" could be wrong, and I say "pending" for the message, the info subject and the pop-up subject. The team picker gets separate texts for opening and closing, because the two states are separate values and the direction helps the reader. An overlay that is neither absent nor waiting for a click gets its own text, and its number already stands in the parentheses.

In `DriveSettle`, the loop only needs to know whether the description is empty. After the loop I keep the result of the final test in a local and use that same string in the error, so the reason reported is the one that decided the failure. Building a short string on each pass costs very little next to running a frame. The existing text up to the closing parenthesis stays as it is, and the reason follows after a colon. Anything that matches the start of the message therefore still matches, while a comparison of the whole text would have to be updated.

Since `AtRest` goes away, the comment in `DriveGoto` that cites it for the meaning of id 0 has to name the new function. The statement itself remains true, because a zero `g_RequestedScreen` still counts as no request. The comment at the top of the file should also mention what the error now tells, since it is where a script author learns how settling works.

A test should pin down two things. An interface already at rest must still settle successfully without running a frame. For the failing side, a request that the shell does not serve should make the error end with the matching reason and its id. It is also worth having a case where the last frame is unsettled and a request is outstanding, to confirm that the request is the one named.

@@ -3,7 +3,7 @@
  * changing. A request just writes a shell global; frames run afterwards act on it, so a script
  * follows it with a settle. Settling polls the shell's request and phase globals between single
  * frames. An overlay waiting for a click counts as rest, because running more frames would not end
- * it.
+ * it. When the frames run out, the error names the first piece of work found still pending.
  */
 #include <iostream>
 #include <string>
@@ -31,23 +31,34 @@
   }
 }
 
-// Nothing is requested, sliding, opening or fading; the next frame would draw the same picture.
-bool AtRest() {
-  if (g_RequestedScreen != 0 || g_RequestedToolbarMenu != 0 || g_ToolbarDropState != 0 ||
-      g_HelpRequest != 0 || !DriveLastFrameSettled())
-    return false;
-  if (g_EuroPanelState == EuroPanelOpening || g_EuroPanelState == EuroPanelClosing) return false;
+// Describes the first thing found that is requested, sliding, opening or fading. Empty when the
+// interface is at rest: the next frame would draw the same picture.
+std::string PendingWork() {
+  if (g_RequestedScreen != 0)
+    return "screen " + std::to_string(g_RequestedScreen) + " requested";
+  if (g_RequestedToolbarMenu != 0)
+    return "toolbar menu " + std::to_string(g_RequestedToolbarMenu) + " requested";
+  if (g_ToolbarDropState != 0)
+    return "toolbar drop-down in state " + std::to_string(g_ToolbarDropState);
+  if (g_HelpRequest != 0)
+    return "help page " + std::to_string(g_HelpRequest) + " requested";
+  if (g_EuroPanelState == EuroPanelOpening) return "team picker opening";
+  if (g_EuroPanelState == EuroPanelClosing) return "team picker closing";
   // A message asked for while a card is open waits for the card to close.
   if (g_MessageId != 0 && !(g_OverlayState == OverlayMessageBox && g_MessagePhase == OverlayPhaseShown) &&
       !(g_OverlayState == OverlayInfoBox && g_InfoPhase == OverlayPhaseShown))
-    return false;
+    return "message " + std::to_string(g_MessageId) + " pending";
   // The subject may still be set while its box is up, so a non-zero value means pending work
   // unless the box is fully shown.
   if (g_InfoSubject != 0 && !(g_OverlayState == OverlayInfoBox && g_InfoPhase == OverlayPhaseShown))
-    return false;
+    return "info subject " + std::to_string(g_InfoSubject) + " pending";
   if (g_PopupSubject != 0 && !(g_OverlayState == OverlayPopup && g_PopupPhase == OverlayPhaseShown))
-    return false;
-  return g_OverlayState == OverlayNone || OverlayWaitsForInput();
+    return "pop-up subject " + std::to_string(g_PopupSubject) + " pending";
+  if (g_OverlayState != OverlayNone && !OverlayWaitsForInput())
+    return "overlay not waiting for a click";
+  // Asked last because it is the least specific: it does not say what was still changing.
+  if (!DriveLastFrameSettled()) return "last frame not settled";
+  return "";
 }
 
 }  // namespace
@@ -63,7 +74,7 @@
 
 bool DriveGoto(const DriveLine& line, std::string* error) {
   long long id = 0;
-  // Id 0 passes but requests nothing, as AtRest reads 0 as no request.
+  // Id 0 passes but requests nothing, as PendingWork reads 0 as no request.
   if (!DriveParseInts(line.args, 1, &id) || id < 0 || id > 100000) {
     *error = "expects a screen id";
     return false;
@@ -79,12 +90,14 @@
   }
   for (int frame = 0; frame < kMaxSettleFrames; ++frame) {
     // Tested before each frame, so an interface already at rest runs none.
-    if (AtRest()) return true;
+    if (PendingWork().empty()) return true;
     DriveRunFrames(1);
   }
   // The loop tests before it draws, so the outcome of the last frame is still unchecked here.
-  if (AtRest()) return true;
+  const std::string pending = PendingWork();
+  if (pending.empty()) return true;
   *error = "the interface did not come to rest within 1000 frames (screen " +
-           std::to_string(g_CurrentScreen) + ", overlay " + std::to_string(g_OverlayState) + ")";
+           std::to_string(g_CurrentScreen) + ", overlay " + std::to_string(g_OverlayState) + "): " +
+           pending;
   return false;
 }
